The sentences about a server that does not answer, or that stops sending data, state the time-out in seconds whatever its length. Ten minutes reads "600 s", which the user has to convert, and a long time-out that is not a whole number of seconds can be rounded: 1234567 ms appears as "1234,57 s". From one minute on, these sentences should give hours, minutes and seconds, leaving out the parts that are zero. Milliseconds should survive, also where the time is given in plain seconds. Sentences for shorter time-outs should read as they do today.

Both time-out sentences, the one in noAnswerText and the one in stalledText, append secondsText(timeout) to a fixed opening. secondsText knows one unit. A whole number of seconds is written as an integer followed by " s", and anything else goes through QString::number with format 'g' and precision 6. That suits time-outs of a few seconds, but nothing in it adapts to a longer one.

There are two separate effects. The first is readability: 600000 ms gives "O servidor parou de enviar dados por 600 s.", and 5400000 ms gives "5400 s", which nobody recognises at once as an hour and a half. The second is accuracy. Precision 6 with 'g' means six significant digits, not six decimals, so the digits before the comma use up the allowance. 1234567 ms is 1234.567 s and comes out as "1234,57 s". With a fractional value above a million seconds, 'g' even switches to an exponent. That is far beyond a sensible time-out, but it has the same cause.

I want the split into units to live in a helper of its own, timeoutText, used by the two sentences. The obvious alternative is to teach secondsText about minutes. However, it is declared in the header, its name promises seconds, and the comment there gives "30 s" and "0,5 s" as its form. Another caller may rely on that. If secondsText stays in plain seconds, its contract holds, and the helper can use it for the seconds that remain. The helper needs no declaration elsewhere, so it goes in an unnamed namespace.

The boundary is one minute. Below it timeoutText returns secondsText(timeout) directly, so 30000 ms still gives "30 s" and 500 ms still gives "0,5 s". That branch also takes zero and negative durations, so the division into units only ever sees positive values. At exactly 60000 ms the comparison is false, and the result is "1 min".

From there I take the hours with duration_cast, then the minutes of what is left, and keep the rest in milliseconds. Parts that are zero are skipped, because "10 min 0 s" would add noise. So 600000 ms becomes "10 min", 5400000 ms becomes "1 h 30 min", and 3605000 ms becomes "1 h 5 s". The list of parts cannot be empty, since a duration of at least one minute always has hours or minutes. The symbols h, min and s do not change in the plural, so I need no singular and plural forms. Hours are the largest unit: 25 hours reads "25 h", which is clear enough for a time-out.

The rounding still deserves a repair in secondsText itself. The helper only hands it less than a minute, where six significant digits are enough, but a direct call with a long time-out would still lose milliseconds. The input is an integer count of milliseconds, so three fixed decimals are all it can need. Format 'f' with precision 3 writes them and never uses an exponent. It does not drop trailing zeros as 'g' does, so I strip them afterwards. The loop cannot reach the decimal point, because whole seconds have already returned and at least one decimal is therefore not zero.

Taking 1234567 ms through both versions shows the whole effect. Today secondsText gives "1234,57 s", and noAnswerText for a GET says "O servidor nao respondeu em 1234,57 s.". Afterwards secondsText gives "1234,567 s", while the sentence says "O servidor nao respondeu em 20 min 34,567 s.". For 1250 ms the new formatting first produces "1.250", then "1.25" after the strip, and finally "1,25 s", which is the present result.

On the calling side, guarded_reply.cpp puts the overall or idle limit into these sentences, and recording_feed.cpp uses stalledText with its data time-out. They pass the same arguments as before and simply receive a different wording for long limits. The existing tests compare noAnswerText for NorviApi::kDefaultTimeout with GET and DELETE. That default is probably under a minute, in which case those texts do not move, but I have to check its value. The opening comment also has to change, since it says that the two sentences share secondsText.

A test should pin the boundary first: 59999 ms gives "59,999 s" in a sentence and 60000 ms gives "1 min". Next come 90500 ms as "1 min 30,5 s" and 3605000 ms as "1 h 5 s", which cover a fraction beside minutes and a skipped middle part. For secondsText called directly, 1234567 ms should give "1234,567 s" and 90000 ms should still give "90 s", so that the split into minutes does not leak into it.

@@ -1,9 +1,12 @@
 /*
  * Builds the Portuguese texts for failed or timed-out requests. networkErrorText maps Qt's error
  * codes to a short phrase with no capital or full stop, so it fits after a prefix, while
- * noAnswerText and stalledText give whole sentences and share secondsText for the time.
+ * noAnswerText and stalledText give whole sentences and share timeoutText for the time. It splits
+ * a minute or more into hours, minutes and seconds, while secondsText always counts in seconds.
  */
 #include "network_failure.h"
+
+#include <QStringList>
 
 QString networkErrorText(QNetworkReply::NetworkError error)
 {
@@ -52,19 +55,49 @@
     }
 }
 
+namespace {
+
+// The time-out as the sentences below state it. Under a minute it is the text of secondsText.
+// From a minute on it is split into units, and those that are zero are left out: 60000 gives
+// "1 min", 90500 gives "1 min 30,5 s" and 3605000 gives "1 h 5 s".
+QString timeoutText(std::chrono::milliseconds timeout)
+{
+    if (timeout < std::chrono::minutes(1)) return secondsText(timeout);
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(timeout);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout - hours);
+    const std::chrono::milliseconds rest = timeout - hours - minutes;
+
+    // The symbols h, min and s take no plural, so one form serves every count.
+    QStringList parts;
+    if (hours.count() > 0) parts.append(QStringLiteral("%1 h").arg(hours.count()));
+    if (minutes.count() > 0) parts.append(QStringLiteral("%1 min").arg(minutes.count()));
+    // A fraction of a second stays with the seconds, in the form secondsText gives it.
+    if (rest.count() > 0) parts.append(secondsText(rest));
+    return parts.join(u' ');
+}
+
+} // namespace
+
+// Always in seconds, however long the time-out is: 90000 gives "90 s".
 QString secondsText(std::chrono::milliseconds timeout)
 {
     const qint64 ms = timeout.count();
     // Whole seconds stay integers: 30000 gives "30 s" and 0 gives "0 s".
     if (ms % 1000 == 0) return QString::number(ms / 1000) + QStringLiteral(" s");
+    // Three fixed decimals hold every millisecond, and 'f' never turns to an exponent. Trailing
+    // zeros are dropped; whole seconds returned above, so a non-zero decimal always stops the
+    // loop before the dot: 500 gives "0,5 s", 1250 gives "1,25 s".
+    QString text = QString::number(double(ms) / 1000.0, 'f', 3);
+    while (text.endsWith(u'0')) text.chop(1);
     // QString::number ignores the locale and writes a dot, so swapping it gives the Portuguese
-    // comma. 'g' drops trailing zeros: 500 gives "0,5 s", 1250 gives "1,25 s".
-    return QString::number(double(ms) / 1000.0, 'g', 6).replace(u'.', u',') + QStringLiteral(" s");
+    // comma.
+    return text.replace(u'.', u',') + QStringLiteral(" s");
 }
 
 QString noAnswerText(std::chrono::milliseconds timeout, const QByteArray &method)
 {
-    const QString base = QStringLiteral("O servidor nao respondeu em ") + secondsText(timeout);
+    const QString base = QStringLiteral("O servidor nao respondeu em ") + timeoutText(timeout);
     // These methods only read, so repeating them needs no warning. The match is case-sensitive:
     // "get" would fall through to the text below.
     if (method == "GET" || method == "HEAD") return base + u'.';
@@ -75,5 +108,5 @@
 
 QString stalledText(std::chrono::milliseconds timeout)
 {
-    return QStringLiteral("O servidor parou de enviar dados por ") + secondsText(timeout) + u'.';
+    return QStringLiteral("O servidor parou de enviar dados por ") + timeoutText(timeout) + u'.';
 }
